Every log line costs more work than it needs. In `WriteLocked` one message is copied several times on its way to the file and to standard error, and its source location is put together even for levels that do not print it. A line is also built when the file takes no more text, standard error has been cut and no listener is set. Logging runs under the log's lock, so other threads wait for this work. Make writing a line cheaper, and keep the text that reaches the file, standard error and the listener exactly as it is.

`WriteLocked` is where a log line is assembled and handed out. The header promises that every line goes to standard error, to the optional listener and to the log file, so whatever this function wastes is paid once per line. It is also paid while the log's lock is held, so a thread that logs at the same moment waits for it.

The waste is in the string handling. `CutLine` returns a `std::string` by value, so a text within the limit is copied in full just to say that nothing was cut. `FormatLine` then copies the text again into its result, and for a warning or an error it first builds a temporary from the level's words and the text. After that, `WriteLocked` evaluates `line + "\n"` twice, once for the file or for `Hold` and once for standard error. Each evaluation is a full copy of the finished line.

`FormatLine` also builds `location` before it looks at the level. Only the `kError` and `kFatal` cases use it. For `kMessage` and `kWarning` the file name is copied, the line number is converted and the result is thrown away. `__FILE__` is often a path too long for a string's internal buffer, so this probably costs an allocation as well.

The second problem is a line that nobody receives. The header says that a script or a fault may log without end, which is why the file and the copy on standard error both have a size limit. Once both limits have been passed and no listener is set, the present code still cuts, formats and copies every further line. `WriteToFile` and `WriteToStderr` then discard it, judging by what the header says of the limits. That is the case with the most lines and the least use for them.

I want one string per line, filled from front to back. `AppendLineStart` appends the thread id and the level's words, and it touches the file name and line number only for `kError` and `kFatal`. `AppendCut` appends the text, or its cut form with the note, directly to the same string. The newline goes on last, and the one string serves the file, `Hold` and standard error. The listener has always received the line without a newline, so I take the newline off with `pop_back` just before `Invoke`.

`FormatLine` is public and the tests compare its results, so its signature and its output must stay. It becomes a short function over `AppendLineStart` followed by the text, which keeps a single definition of what a line looks like. `WriteLocked` does not call it any more, because `FormatLine` needs the text as a finished string, and that would bring back the copy for a cut text.

A buffer kept between lines would save the remaining allocation too, but I decide against it. The log's lock is re-entrant, so a listener can itself log on the same thread while it still holds a pointer to the line. A shared buffer would then be overwritten under it. A local string has no such problem, and a single reserve keeps it at one allocation. `kLineExtraBytes` is 96, the sum of the longest parts besides the file name and the text. The thread id with its separators takes up to 17 bytes. The location's brackets and digits with the abort words take up to 32, the cut note takes up to 46, and the newline takes 1.

Take thread 77, level `kMessage`, file `src/a.cpp`, line 12 and the text `hello`. Today `CutLine` copies `hello`, `FormatLine` builds `src/a.cpp(12)` for nothing and returns ` > 77 > hello`, and two more strings of 14 bytes are made with the newline. With the new code one string reserves 110 bytes and grows to the same 14 bytes. The listener sees the same 13. Strings this short probably fit the library's internal buffer today, so the reserve gains nothing here. The gain comes with ordinary messages and long paths.

The saving is plainest for a long text. Take `kMaxLineBytes + 10` letters `w` on the same thread at level `kMessage`. The present code cuts at 16384 bytes, adds ` [10 more bytes not written]` and so makes a string of 16412 bytes. It copies that into the line and then copies the line twice more. The new code appends the 16384 bytes once, straight from the caller's text, and the finished line has the same content. The loop that steps back to the start of a UTF-8 character stays as it is.

The early return has to be exact, because a wrong condition would lose lines. Before the log is opened, `Hold` either keeps a line or counts it as dropped, so an unopened log always counts as taking it. A fatal line must still reach standard error and end the process, so `kFatal` always passes. A listener receives its lines whatever the limits say. Only when all three are ruled out does the function return. `Report` still runs `vsnprintf` before it gets here. That leaves some cost for a runaway `LOG_WARN`, but the line itself is no longer built.

Some things must not move. The order stays file, then standard error, then listener, then the exit for a fatal line. `Hold` and both writers receive strings of the same size as before, so the byte counts behind the limits should come out the same. The location is still recorded by the callers before `WriteLocked` runs, so a later `Write` without a location still has the last one to use.

The tests should pin the `FormatLine` results for all four levels and for a null file name. They should also check that the listener's line has no trailing newline while the file's line has one. A text over the limit should give the same cut and note. With a small limit set through `SetMaxFileBytes` and both outputs cut, a listener attached afterwards must still receive the next line. That last case guards the early return, and none of these checks depends on timing.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxLogFiles = 5;
+// The most a written line holds besides its file name and its text: thread
+// id, line number, the level's words, the note of a cut and the newline.
+constexpr size_t kLineExtraBytes = 96;
 // Appending: the crash report adds its section through a descriptor of its
 // own, and lines other threads log before the process ends must come after
 // it, not over it.
@@ -32,6 +35,22 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Appends what a line of this level has before its text. Only errors show
+// the location, so only they pay for it.
+void AppendLineStart(std::string& out, int threadId, int level, const char* file, unsigned line) {
+    out += " > ";
+    out += std::to_string(threadId);
+    out += " > ";
+    if (level == cLog::kWarning) {
+        out += "Warning: ";
+    } else if (level == cLog::kError || level == cLog::kFatal) {
+        out += file ? file : "";
+        out += '(';
+        out += std::to_string(line);
+        out += level == cLog::kError ? "): Error: " : "): PROGRAM ABORTING! ";
+    }
 }
 
 struct sLogFile {
@@ -82,15 +101,20 @@
     }
 }
 
-// The text up to kMaxLineBytes, cut at the start of a UTF-8 character, with
-// a note of what was left out.
-std::string CutLine(const std::string& text) {
-    if (text.size() <= cLog::kMaxLineBytes)
-        return text;
+// Appends the text up to kMaxLineBytes, cut at the start of a UTF-8
+// character, with a note of what was left out.
+void AppendCut(std::string& out, const std::string& text) {
+    if (text.size() <= cLog::kMaxLineBytes) {
+        out += text;
+        return;
+    }
     size_t cut = cLog::kMaxLineBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return text.substr(0, cut) + " [" + std::to_string(text.size() - cut) + " more bytes not written]";
+    out.append(text, 0, cut);
+    out += " [";
+    out += std::to_string(text.size() - cut);
+    out += " more bytes not written]";
 }
 
 } // namespace
@@ -209,22 +233,9 @@
 
 std::string cLog::FormatLine(int threadId, int level, const char* file, unsigned line,
                              const std::string& text) {
-    std::string out = " > " + std::to_string(threadId) + " > ";
-    const std::string location = std::string(file ? file : "") + "(" + std::to_string(line) + ")";
-    switch (level) {
-    case kWarning:
-        out += "Warning: " + text;
-        break;
-    case kError:
-        out += location + ": Error: " + text;
-        break;
-    case kFatal:
-        out += location + ": PROGRAM ABORTING! " + text;
-        break;
-    default:
-        out += text;
-        break;
-    }
+    std::string out;
+    AppendLineStart(out, threadId, level, file, line);
+    out += text;
     return out;
 }
 
@@ -267,14 +278,28 @@
 void cLog::WriteLocked(const std::string& text) {
     if (!m_enabled)
         return;
-    const std::string line = FormatLine(GetSystemThreadId(), m_level, m_file.c_str(), m_line, CutLine(text));
+    // A runaway script may log long after both limits: build no line that
+    // nothing takes. Before Open a line is always held or counted.
+    const bool fileTakes = !m_opened || (m_fileLogging && !m_fileCut);
+    const bool stderrTakes = m_level == kFatal || !m_stderrCut;
+    if (!fileTakes && !stderrTakes && !m_listener)
+        return;
+    // One string for every taker. Not a buffer kept between lines: the
+    // listener may log while it still reads this one.
+    std::string line;
+    line.reserve(kLineExtraBytes + m_file.size() + std::min(text.size(), kMaxLineBytes));
+    AppendLineStart(line, GetSystemThreadId(), m_level, m_file.c_str(), m_line);
+    AppendCut(line, text);
+    line += '\n';
     if (m_opened)
-        WriteToFile(line + "\n");
+        WriteToFile(line);
     else
-        Hold(line + "\n");
-    WriteToStderr(line + "\n");
-    if (m_listener)
+        Hold(line);
+    WriteToStderr(line);
+    if (m_listener) {
+        line.pop_back(); // the listener gets the line without its newline
         m_listener->Invoke(reinterpret_cast<intptr_t>(&line));
+    }
     if (m_level == kFatal) {
         std::fflush(stderr);
         std::exit(3);
